The thumbnail test for an item without path only asks for an index past the end of the group. Cover an item whose record lacks a path too, both when it is asked for by index and when it is the whole range to build. Such an item must yield no thumbnail, no exception and no call to the image service.

IsAbsentForAnItemWithoutPath promises more than it checks. Its group comes from groupOf({"/a"}), so it holds one record, and index 1 is already past the end. A lookup can come back empty for two reasons: the index lies beyond the records, or the record is there and has no kMDItemPath. Only the first is exercised here, although the second is what the test's name describes. Code that took a missing path for an empty string, and then named or built a thumbnail for it, would still pass.

I append an empty Dictionary to the group's results, as PassesOverItemsWithoutPath already does. Index 1 then names a record without path and index 2 is past the end. VTSearchResult's contract treats the two alike, giving nil or false, so one loop over both indexes states that better than two copies of the same expectations. Inside it I also ask for the file name in both sizes and for the existence of the small version, since those lookups depend on the path as well. SCOPED_TRACE with the index tells which of the two situations fails.

The range test has a similar gap. Its group is "0", a record without path, and "last", and buildThumbnails() over all of it must give "0" and "last". There is always something to build, so a range that comes down to no paths at all is not covered. For buildThumbnailsFromIndex(1, 1) the bounds are valid, so it should return normally and leave attempts() empty. I put this before the full build, because attempts() accumulates and can only be compared with empty while nothing has been built.

The existing checks keep their strength. The past-the-end case moves from index 1 to index 2 because the group now has two records, and the final IsEmpty() check on the attempts now covers both indexes. The empty group still has to throw std::out_of_range, and the full build must still produce "0" and "last" in that order. Nothing outside the tests has to change, since the header already documents nil for a record that lacks the attribute.

@@ -146,11 +146,18 @@
 TEST(Thumbnail, IsAbsentForAnItemWithoutPath) {
   const ImageWorld world;
   const auto group = ImageWorld::groupOf({"/a"});
-  EXPECT_EQ(group->thumbnailPathForItemAtIndex(1), std::nullopt);
-  EXPECT_FALSE(group->thumbnailFileExistsForItemAtIndex(1));
-  // Past the end of a group with items, every method gives nil or false without touching the image
-  // service. Only the empty group throws.
-  EXPECT_FALSE(group->buildThumbnailForItemAtIndex(1));
+  // The record at index 1 lacks kMDItemPath, and index 2 is past the end. For both, every method
+  // gives nil or false without touching the image service. Only the empty group throws.
+  group->results()->append(Dictionary::make());
+  for (const std::uint64_t index : {1U, 2U}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(group->thumbnailFileNameForItemAtIndex(index), std::nullopt);
+    EXPECT_EQ(group->thumbnailFileNameForItemAtIndex(index, /*smallVersion=*/true), std::nullopt);
+    EXPECT_EQ(group->thumbnailPathForItemAtIndex(index), std::nullopt);
+    EXPECT_FALSE(group->thumbnailFileExistsForItemAtIndex(index));
+    EXPECT_FALSE(group->thumbnailFileExistsForItemAtIndex(index, /*smallVersion=*/true));
+    EXPECT_FALSE(group->buildThumbnailForItemAtIndex(index));
+  }
   EXPECT_FALSE(group->buildThumbnailForFile(std::nullopt));
   EXPECT_THROW(ImageWorld::groupOf({})->thumbnailPathForItemAtIndex(0), std::out_of_range);
   EXPECT_THAT(world.images->attempts(), IsEmpty());
@@ -282,6 +289,9 @@
   // A record without kMDItemPath is skipped, and the record after it is still built.
   group->results()->append(Dictionary::make());
   group->results()->append(Dictionary::make({{"kMDItemPath", world.addFile("last")}}));
+  // A range of that record alone is valid and builds nothing.
+  group->buildThumbnailsFromIndex(1, 1);
+  EXPECT_THAT(world.images->attempts(), IsEmpty());
   group->buildThumbnails();
   EXPECT_THAT(builtIn(world), ElementsAre("0", "last"));
 }
